The monthly rent due list includes a tenant for any total above zero, even a fraction of a cent. Amounts are kept to 0.0001 but shown with two decimals, so such a tenant appears as owing $0.00. Please leave out tenants whose total rounds to zero cents, so that the list names only people with an amount worth collecting. The amounts of the tenants who stay must remain exact.

The loop in `monthly` calculates one tenant at a time, stores `TotalRentDue()` in `row.rentDue` and appends the row when that value is greater than `Money()`. `Money` counts ten-thousandths, so the smallest total that passes is 0.0001. The export prints `rentDue` with `toCurrencyString`, which shows two decimals. The filter and the display therefore work at different precisions, and any total that is positive but rounds to zero cents gives a row that says the tenant owes nothing. Such remainders probably come from prorated rent: a part-month share can have four decimals, while a payment is normally entered in whole cents.

Take a share of 333.3333 against a payment of 333.33, which leaves a total of 0.0033. At present the comparison `0.0033 > 0` holds, so the tenant is listed with an amount that prints as $0.00. With the new condition, `roundedToCents()` turns 0.0033 into 0.00, which is not above `Money()`, and the row is dropped. A total of 1.0033 rounds to 1.00, so that tenant stays, and the row still carries 1.0033 because only the test uses the rounded value.

I round for the decision only and leave `row.rentDue` alone. Storing the rounded amount would also change figures for tenants who really owe rent, and anything that adds up the rows would get a different sum. I also prefer `roundedToCents` to `cutToCents`. Cutting would drop a total of 0.0080, although that amount rounds to a full cent. The test applies to the tenant's total and not to single contracts, so two remainders of 0.0040 add up to 0.0080 and the tenant remains listed. The condition goes into a small helper, `showsAsDue`, beside the other local helpers, so that the reason for the rounding is explained in one place.

The boundary deserves care because `roundedToCents` rounds half to even. A total of exactly 0.0050 becomes 0.00 and drops out, while 0.0051 becomes 0.01 and stays. I expect the currency formatting to round the same way, but that still has to be checked for the exact half cent. Zero and credit totals are excluded as before, since rounding cannot make either of them positive. Progress is called outside the condition, so a tenant who is left out still counts as a finished step and the bar reaches its end.

The window and the command line both take their rows from `monthly`, so both lose these rows, which keeps them in agreement. The comment at the top of the source and the one above the loop describe the limit as a positive total, so both need the new wording. A test should pin totals of 0.0050 and 0.0051 on either side of the limit, check that a kept row still holds its four decimals, and confirm that the progress count includes a tenant who is left out.

@@ -1,10 +1,10 @@
 /*
  * Computes the two forms of the rent due report. monthly finds the month's tenants with one SQL
  * query and keeps one row per tenant. It then asks a TContractMonth, preloaded with a RentSnapshot
- * of that month, for each tenant's total due, and keeps only the totals above zero. tenantsOf
- * selects the advanced list's tenants by scope. fillCache clears the rent-due cache and refills it
- * for those tenants through RentDueCacheFiller. Both monthly and fillCache pass per-step progress
- * to the optional callback.
+ * of that month, for each tenant's total due, and keeps only the totals that round to a cent or
+ * more. tenantsOf selects the advanced list's tenants by scope. fillCache clears the rent-due cache
+ * and refills it for those tenants through RentDueCacheFiller. Both monthly and fillCache pass
+ * per-step progress to the optional callback.
  */
 #include "accounts/rent_due_report.h"
 
@@ -69,6 +69,13 @@
     return row;
 }
 
+// Whether a tenant's total is worth a row of the monthly list. Money keeps ten-thousandths but is
+// shown with two decimals, so a remainder such as 0.0033 would be listed as an amount of 0.00.
+// The total is rounded for this decision only; an exact half cent (0.0050) rounds to zero.
+bool showsAsDue(Money totalDue) {
+    return totalDue.roundedToCents() > Money();
+}
+
 } // namespace
 
 QString RentDueReport::MonthlyRow::tenantName() const {
@@ -105,14 +112,15 @@
             tenants.append(rowOf(query));
     }
     // The same rentMonth is reused for every tenant: setTenantID must come before each Calculate.
-    // Only a positive total is kept, so tenants owing nothing or in credit drop out. Progress
-    // counts tenants, e.g. 3 of 40 after the third.
+    // Only a total that rounds to a cent or more is kept, so tenants owing nothing, owing a mere
+    // rounding remainder or in credit drop out. A kept row holds the exact, unrounded total.
+    // Progress counts every tenant, kept or not, e.g. 3 of 40 after the third.
     for (int done = 0; done < tenants.size(); ++done) {
         MonthlyRow& row = tenants[done];
         rentMonth.setTenantID(row.tenantId);
         rentMonth.Calculate();
         row.rentDue = rentMonth.TotalRentDue();
-        if (row.rentDue > Money())
+        if (showsAsDue(row.rentDue))
             rows.append(row);
         if (progress)
             progress(done + 1, int(tenants.size()));
